link-peer can only begin with its standard behaviour, acknowledging good frames. Any other behaviour has to be ordered through the control directory, so a command that knows nothing of that directory cannot be run against a peer that refuses or ignores frames. Let the command line choose the starting answers: `--default ACTION` for good frames, and a repeatable `--answer N ACTION` for the N-th frame.

The synopsis offers a port, a link, a control directory, the Wine switch and a command, and none of these says how the peer behaves. After `peer.Start()` the program goes straight on to `server.Start()`, so the peer keeps the answers it is built with: ACK for a frame with a good checksum, NAK for a bad one. The control channel can change that with its `default` and `answer` commands, but only if something writes command files. An ordinary program that merely opens the COM port cannot do this, yet it is a natural candidate for a run against a misbehaving printer.

`LinkPeer` already has what is needed: `SetDefaultAnswer`, `SetAnswer` and the parser `ParsePeerAction`. I therefore name the options after the control commands and take the same ACTION text. Separate switches such as one for silence and one for NAK would only cover a fraction of what the action text expresses. I also leave out a delay option, because an action such as `wait:500+ack` already puts a pause before the answer.

The options are read before the peer exists, so the parsed actions go into a list of `StartAnswer` entries, where ordinal 0 stands for the default answer. That keeps `silent` distinct from an option that was not given, even if its parsed action turns out to be empty. A bad action is reported with the parser's reason and exit status 2, right in the argument loop. An `--answer` number below 1 gets the usage text, like a port out of range. The number goes through `atoi`, as the port does.

I apply the list between `peer.Start()` and `server.Start()`. Whether `Start` itself clears the scenario would have to be checked, and setting the answers after it avoids depending on that. Doing it before the server starts matters too, since otherwise a control command served early could be overwritten by the command line. The control command `reset` still restores ACK and forgets the numbered answers, so the header comment has to say that it drops these options as well.

With `--default silent`, the present program has no such option and probably ends in its usage text; with the change, good frames get no reply. With `--answer 2 nak`, frame 1 gets ACK, frame 2 gets NAK and frame 3 gets ACK again. `--answer 0 nak` returns 2 with the usage text. If an option names the same frame twice, or `--default` comes twice, the entries are applied in order, so the last one should win. A test should pin down the numbered case, the silent default, the return to ACK after `reset`, and an unchanged ACK when neither option is given.

@@ -2,7 +2,8 @@
 // pseudo-terminal where it is told, takes its orders through a control directory, and either
 // serves until told to quit or runs one command (a test program, under Wine or not) against it.
 //
-//   link-peer [--port N] [--link PATH] [--control DIR] [--wine] [-- COMMAND ARGS...]
+//   link-peer [--port N] [--default ACTION] [--answer N ACTION]... [--link PATH] [--control DIR]
+//             [--wine] [-- COMMAND ARGS...]
 //
 // --port N      the COM number the test opens (default 9); passed on as VELTECF_LINK_PEER_PORT
 // --link PATH   where the link to the pseudo-terminal goes; default $VELTECF_PORT_LINKS/comN;
@@ -10,6 +11,10 @@
 // --control DIR the control directory (default: a new one under /tmp, removed at the end);
 //               passed on as VELTECF_LINK_PEER_DIR
 // --wine        the command is a Windows program: the control directory is passed as Z:<DIR>
+// --default ACTION, --answer N ACTION
+//               the answers the peer starts with, to frames with a good checksum (default ack) and
+//               to the N-th frame (from 1, may be repeated); ACTION as in the control commands of
+//               the same names, such as nak or wait:500+ack. The command reset forgets them.
 // With a command the exit status is the command's; the link and the directory are removed.
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +31,16 @@
 
 namespace {
 
+// An answer given on the command line.
+struct StartAnswer {
+  int ordinal = 0;  // the frame it answers, from 1; 0 for the default answer
+  emulator::PeerAction action;
+};
+
 int Usage() {
   fprintf(stderr,
-          "usage: link-peer [--port N] [--link PATH] [--control DIR] [--wine] [-- COMMAND ARGS...]\n");
+          "usage: link-peer [--port N] [--default ACTION] [--answer N ACTION]... [--link PATH]\n"
+          "                 [--control DIR] [--wine] [-- COMMAND ARGS...]\n");
   return 2;
 }
 
@@ -39,11 +51,24 @@
   std::string link, control;
   bool wine = false;
   char** command = nullptr;
+  std::vector<StartAnswer> answers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = atoi(argv[++i]);
       if (port < 1 || port > 20) return Usage();
+    } else if ((arg == "--default" && i + 1 < argc) || (arg == "--answer" && i + 2 < argc)) {
+      StartAnswer answer;
+      if (arg == "--answer") {
+        answer.ordinal = atoi(argv[++i]);
+        if (answer.ordinal < 1) return Usage();
+      }
+      std::string why;
+      if (!emulator::ParsePeerAction(argv[++i], &answer.action, &why)) {
+        fprintf(stderr, "link-peer: %s: %s\n", arg.c_str(), why.c_str());
+        return 2;
+      }
+      answers.push_back(answer);
     } else if (arg == "--link" && i + 1 < argc) {
       link = argv[++i];
     } else if (arg == "--control" && i + 1 < argc) {
@@ -80,6 +105,14 @@
   emulator::LinkPeer peer(&pty);
   emulator::PeerControlServer server(&peer, control);
   peer.Start();
+  // Before the server starts, so that no control command is overridden.
+  for (const StartAnswer& answer : answers) {
+    if (answer.ordinal == 0) {
+      peer.SetDefaultAnswer(answer.action);
+    } else {
+      peer.SetAnswer(answer.ordinal, answer.action);
+    }
+  }
   server.Start();
   fprintf(stderr, "link-peer: %s linked at %s, COM%d, control %s\n", pty.SlavePath().c_str(), link.c_str(),
           port, control.c_str());
